The number text tests barely cover floats right next to powers of ten, where rounding can carry into a new leading digit and the text can switch between positional and exponent form. Check the neighbourhood of every power of ten in the single-precision range, in both signs, with a few results spelled out.

The comparison with the independent method gets most of its inputs from `randomPatterns`, three million finite bit patterns from a generator with a fixed seed. There are about 4.29 billion 32-bit patterns, so any particular float has less than a 0.1 percent chance of being drawn. A float directly beside a power of ten is therefore practically untested unless somebody names it. The table names a few such values, for example `0.00000001f`, but it has no systematic coverage of both sides of each power.

These floats deserve attention because two decisions meet there. Rounding to seven digits may carry and raise the exponent, and the choice of form depends on the digits that remain after rounding. The float nearest 0.01 is stored as about 0.00999999978, so it has to carry and is written " .01". One float lower, about 0.00999999885, rounds to seven nines and is written " 9.999999E-03". Code that chose the form before rounding could get the first one wrong and still handle most random patterns correctly.

I add the powers to `values` instead of raising `randomPatterns`, because more random draws would cost time and still guarantee none of these floats. The exponents run from -45, which rounds to the smallest subnormal, up to 38. For each one I take the nearest float and its neighbours on either side, in both signs, which makes 504 values. I compute the power with `std::pow` in double and then narrow it. The lower neighbour at exponent -45 is zero, so both zeros are included as well, and the table already expects " 0" for them.

The independent method could share a misunderstanding with the formatter, so the table should also pin down some literal results. The float below 1000 is 999.99993896484375, which gives " 999.9999". The float below 0.1 gives " 9.999999E-02", with a leading "-" when negated. The float above ten million is 10000001, whose eighth digit is dropped, which gives " 1E+07". These expectations follow from the rounding rule, and the formatter itself needs no change.

@@ -85,6 +85,12 @@
       {"last digit below the seventh place", 0.00000012f, " 1.2E-07"},
       {"rounded up to a power of ten", 0.00000001f, " 1E-08"},
       {"negative, rounded up to a power of ten", -0.00000001f, "-1E-08"},
+      // One float away from a power of ten.
+      {"just below a thousand", std::nextafter(1000.0f, 0.0f), " 999.9999"},
+      {"just below a tenth", std::nextafter(0.1f, 0.0f), " 9.999999E-02"},
+      {"negative, just below a tenth", -std::nextafter(0.1f, 0.0f), "-9.999999E-02"},
+      {"just below a hundredth", std::nextafter(0.01f, 0.0f), " 9.999999E-03"},
+      {"just above ten million", std::nextafter(10000000.0f, 20000000.0f), " 1E+07"},
       // Ends of the single-precision range.
       {"largest", std::numeric_limits<float>::max(), " 3.402823E+38"},
       {"most negative", -std::numeric_limits<float>::max(), "-3.402823E+38"},
@@ -221,6 +227,17 @@
       }
     }
   }
+  // Every power of ten in the range with the float on either side of it, in both signs: there
+  // the rounding can carry into a new first digit and the form can change.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  for (int power = -45; power <= 38; ++power) {
+    const float nearest = static_cast<float>(std::pow(10.0, power));
+    for (const float magnitude :
+         {std::nextafter(nearest, 0.0f), nearest, std::nextafter(nearest, infinity)}) {
+      values.push_back(magnitude);
+      values.push_back(-magnitude);
+    }
+  }
   constexpr int randomPatterns = 3'000'000;
   std::mt19937 generator(20240611);
   for (int drawn = 0; drawn < randomPatterns;) {
